The tests for the file-exists question leave gaps in its contract. Replace and All replace are never chosen. Neither the Stop button nor closing the question's window is tried. Escape is tried, but the value returned with it is ignored. A long job relies on these results to decide whether to overwrite a file or end the run, so a mix-up here could cost a user their files. Please cover both replace answers, including the name shown in the progress window, and the untested ways of stopping, and check that stopping returns no choice.

QuestionEtProgression hands back three things: the returned choice, the name in nomFichier and the flag in arret. Its header documents the return values as 1 for Replace, 2 for Rename, 3 for All replace and 4 for Pass. Leaving the question with Stop, Escape or the close button sets arret to 1 and makes the result 0. The tests should hold that contract in full, because a caller that reads a wrong value either overwrites a file or abandons a job.

The clearest weakness is in the Escape case. It calls talvik::QuestionEtProgression(nom, arret, progression) as a bare statement, then checks that arret is 1 and that nom is still "renamed.scr". The returned value is dropped. If the routine set the flag but also returned 4, the test would still pass, although a caller that looks at the choice first would treat the stop as a Pass. Wrapping the call in EXPECT_EQ with 0 closes that hole without touching the two checks after it.

The other gap is in the answers that are never given. Replace and All replace are the two choices that destroy existing data, and they are neighbours in meaning, so swapping their buttons is an easy mistake to make and an expensive one to miss. Replace must return CHOIX_ECRASER, which is 1, and All replace must return CHOIX_TOUT_ECRASER, which is 3. With only the present tests, a swap of those two would go unnoticed.

Stopping has three documented routes, and only Escape is exercised. The Stop button is reachable through BoutonArret(), and the window can be closed with close(). These routes probably meet in the same rejection inside the dialog, but that is an assumption about its implementation, and a button wired to the wrong slot would break only one of them. I therefore want one question answered by each route, rather than relying on Escape to stand for all three.

These new questions share the same setup: a progress window created with Create(), a name of "photo.scr", a flag at 0 and an action queued with QuandOuvert before the blocking call. Repeating that four times would bury the one line that differs. I prefer a small ReponseQuestion function that takes the action and returns a Reponse holding the choice, the name, the flag and the text of the operation line. Each test then states its answer and what comes back. I leave the existing rename tests as they are, since they nest a second dialog and read well on their own.

Each call of that function builds its own CProgressionDlg and its own Reponse. This matters for the flag: the header says that stopping sets arret to 1, but it does not say that a normal answer resets it to 0. Sharing one flag between answers could make a later check depend on that unspecified behaviour. Starting from 0 each time means that a 1 can only come from the question that was just answered.

The order inside the function also matters. QuestionEtProgression blocks until the question closes, so the action has to be queued first, and QuandOuvert keeps waiting until the dialog is active. The operation line is read after the call returns, while the progress window is still alive, and it is copied into a QString so that nothing points into a destroyed window. I take the second QLineEdit with findChildren and at(1), because CProgressionDlg declares the file edit before the operation edit and offers no accessor for either.

For the two replace answers I loop over the constants and use SCOPED_TRACE, so that a failure says which choice was being clicked. For Replace, the expected result is choix 1, nom "photo.scr", operation "photo.scr" and arret 0. For All replace, only the choice changes, to 3. Checking the operation line is justified because the header says that the name comes back in nomFichier and shows in that line, with the new name only after a rename.

For the Stop button and for close(), the expected result is choix 0, arret 1 and nom "photo.scr". I do not check the operation line in these two cases, because the header's sentence about the name is less clear for a question left without a choice, and a test should not fix a detail that the contract leaves open. The same reasoning keeps me from checking the state of the progress window's own Stop toggle after the question is stopped.

The opening comment describes what QuestionEtProgression hands back and how the dialogs are answered, so it should also mention the choices, the ways of leaving and the new helper. Reponse stores a std::string, so I include the string header directly rather than rely on another header to bring it in. No dialog code has to change: the header already promises all of these results, and the tests only need to hold the program to them.

@@ -3,8 +3,9 @@
  * beside it. ProgressionAfficheEtTeste updates the bar, the counter and the names. It returns 1
  * once after a stop is requested, either by the Stop button or by closing the window.
  * QuestionEtProgression opens the question, lets Rename open a name entry, and hands back the
- * choice, the possibly new name and the stop flag. QuandOuvert answers these modal dialogs from
- * queued timer calls.
+ * choice, the possibly new name and the stop flag. Its four choices are tested, and so are the
+ * ways of leaving it without one: Stop, Escape and closing the window. QuandOuvert answers these
+ * modal dialogs from queued timer calls, and ReponseQuestion uses it to run one whole question.
  */
 #include "dialogs/commun/progression_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "capture_ecran.h"
 #include "dialogs/commun/question_traitement_dlg.h"
@@ -40,6 +42,27 @@
     }
     action(dialogue);
   });
+}
+
+// What QuestionEtProgression hands back for one answer.
+struct Reponse {
+  int choix = 0;
+  std::string nom = "photo.scr";
+  int arret = 0;
+  QString operation;  // the progress window's second line edit
+};
+
+// Asks about photo.scr over a new progress window and lets action answer the question.
+template <typename Action>
+Reponse ReponseQuestion(Action action) {
+  CProgressionDlg progression;
+  progression.Create();
+  // Queued first, because the question blocks until it is answered.
+  QuandOuvert<CQuestionTraitementDlg>(action);
+  Reponse reponse;
+  reponse.choix = talvik::QuestionEtProgression(reponse.nom, reponse.arret, progression);
+  reponse.operation = progression.findChildren<QLineEdit*>().at(1)->text();
+  return reponse;
 }
 
 TEST(ProgressionDlg, StopPressedBetweenTwoItemsIsSeenByTheNextUpdateOnly) {
@@ -125,9 +148,38 @@
     // Escape on the question counts as a stop: arret becomes 1 and the name is unchanged.
     QTest::keyClick(question, Qt::Key_Escape);
   });
-  talvik::QuestionEtProgression(nom, arret, progression);
+  EXPECT_EQ(talvik::QuestionEtProgression(nom, arret, progression), 0);
   EXPECT_EQ(arret, 1);
   EXPECT_EQ(nom, "renamed.scr");
 }
 
+TEST(QuestionTraitementDlg, ReplaceAndAllReplaceReturnTheirChoiceAndKeepTheName) {
+  for (const int choix :
+       {CQuestionTraitementDlg::CHOIX_ECRASER, CQuestionTraitementDlg::CHOIX_TOUT_ECRASER}) {
+    SCOPED_TRACE(choix);
+    const Reponse reponse = ReponseQuestion([choix](CQuestionTraitementDlg* question) {
+      QTest::mouseClick(question->Bouton(choix), Qt::LeftButton);
+    });
+    EXPECT_EQ(reponse.choix, choix);
+    EXPECT_EQ(reponse.nom, "photo.scr");
+    EXPECT_EQ(reponse.operation, "photo.scr");
+    EXPECT_EQ(reponse.arret, 0);
+  }
+}
+
+TEST(QuestionTraitementDlg, StopButtonAndCloseReturnNoChoiceAndSetTheFlag) {
+  const Reponse bouton = ReponseQuestion([](CQuestionTraitementDlg* question) {
+    QTest::mouseClick(question->BoutonArret(), Qt::LeftButton);
+  });
+  EXPECT_EQ(bouton.choix, 0);
+  EXPECT_EQ(bouton.arret, 1);
+  EXPECT_EQ(bouton.nom, "photo.scr");
+
+  const Reponse fermeture =
+      ReponseQuestion([](CQuestionTraitementDlg* question) { question->close(); });
+  EXPECT_EQ(fermeture.choix, 0);
+  EXPECT_EQ(fermeture.arret, 1);
+  EXPECT_EQ(fermeture.nom, "photo.scr");
+}
+
 }  // namespace
